PAIR_PairMIUM_BIUP_1 and PAIR_PairMIUM_BIUP_2 each spell out the same ink measurement: the bow that gives the left end, the search for the right end, the length between them and the deepest ink off that chord. The copies have drifted in form, so it is hard to tell which differences are intended and which are accidents, and a correction to one is easily missed in the other. Please have the measurement stated once, with each rule keeping its own search ranges and thresholds readable. Every verdict must stay exactly as it is today.

Both rules do the same work once they have the turns a and b. They look for a bow on side 1 starting at the ink point of a, and they fall back to that ink point when there is none. Then they look for the right end with Far16 at angle 180, take newGetPointDist between the two ends, and call Bow16 on side 0 for the deepest ink off that chord. Only after that do they compare anything with a threshold.

The copies are not written alike, and that is the real cost. PAIR_PairMIUM_BIUP_1 picks q with a conditional expression. PAIR_PairMIUM_BIUP_2 starts q at src[a.idx] and overwrites it inside a guard on src[b.idx] >= 2. A reader has to work out whether that guard is a difference in the rule or only in the spelling. The differences that do matter are the end of the bow search, which is src[b.idx] - 1 in one rule and src[b.idx] - 2 in the other, and the window for the right end.

The guard turns out to be only spelling. Bow16 answers not ok whenever its end is at or below its start, and the start comes from a u16 source index, so it is never negative. With src[a.idx] at 0 and src[b.idx] at 1, the present code skips the search and leaves q at 0. Without the guard, Bow16 receives 0 and -1, refuses the range, and the left end is again 0. The guard can therefore go, provided a comment records that the search accepts an end below its start.

I put the measurement into one helper in the anonymous namespace, which returns a small record: the two ends as ink indices, the length, and the Found of the deepest point. Besides the ink points and the ink index of a, its parameters are exactly what differs between the rules, namely the end of the bow search and the two bounds of the window. Each call then shows its ranges side by side. For neighbours at ink indices 10 and 25 with b at 16, the first rule passes a bow end of 15 and a window of 10 to 25, while the second passes 14 and a window of 14 to 19.

I considered going further and merging the two rules into one function with a mode argument, but the verdicts really are different. Take a chord of length 80 and a depth of 8. The first rule tests 10 * 8 > 80, which fails, and goes on to the height check. The second tests 9 * 8 >= 80, which also fails, and answers plain kConMium without the decided bit. At a depth of 9 the first rule decides ㅂ, and the second does too if its deepest point also lies right of the middle of the chord. Folding those tests together would hide thresholds that should stay in plain view, so they remain in the rules.

The failure paths need care because there are two kinds. When the right end is not found, both rules return c, so the record carries an ok flag for that case alone. When the right end is found but no ink lies off the chord, both rules answer Decided(kConMium). That second case must not be folded into the first, so it stays in the Found of the deepest point, and each rule tests it itself. The record is value-initialised, so an early return from the helper leaves ok false.

Nothing else has to change. The two functions keep their signatures, and the framework still passes their answers to v.Take with kConMium and kConBiup as the two codes. The turn searches on the sample also stay in each rule, because they run over different ranges and sharing them would gain little. I also want a short comment above PAIR_PairMIUM_BIUP_2, which has none, saying where it takes its turns and how its bow search differs from the first rule's.

The arithmetic is unaffected by the move. The source indices are promoted to int in the subtractions and in the division by 3, as they are now, and the distance is widened to i32 as before. The searches also run in the same order, with the chord length computed only once the right end is known.

Tests should pin the verdicts rather than the helper, since it is local to the file. The cases most worth having are a second-rule sample whose b maps to ink index 0 or 1, which exercises the range the guard used to skip, and a chord with no ink off it, which must give the decided ㅁ rather than c. Depths on either side of each rule's ratio would guard against the two sets of thresholds being swapped.

@@ -12,6 +12,31 @@
   for (i32 k = 0; k < t->nPoints; ++k)
     if (t->sourceIndex[k] >= ink->nPoints) return false;
   return true;
+}
+
+// The chord between the posts, its ends as ink indices.
+struct PostChord {
+  bool ok;  // false when the right end was not found
+  i32 left;
+  i32 right;
+  i32 length;
+  Found sag;  // the deepest ink point off the chord on side 0; not ok without one
+};
+
+// The left end is the bow of the ink a..bowEnd, the right one the farthest point of lo..hi. The
+// ranges differ between the rules, and so do the thresholds they hold the result against.
+PostChord MeasureChord(const InkPoint* I, i32 a, i32 bowEnd, i32 lo, i32 hi) {
+  PostChord m{};
+  // Without a bow the left end is a itself; Bow16 finds none when bowEnd is not past a, even below 0.
+  const Found bow = Bow16(I, a, bowEnd, 1);
+  m.left = bow.ok ? bow.idx : a;
+  const Found r = Far16(I, lo, hi, &I[0], 180, 1);
+  if (!r.ok) return m;
+  m.ok = true;
+  m.right = r.idx;
+  m.length = newGetPointDist(I[m.left], I[m.right]);
+  m.sag = Bow16(I, m.left, m.right, 0);
+  return m;
 }
 
 }  // namespace
@@ -30,21 +55,18 @@
   if (!b.ok || b.idx == 0) return c;
   const Found a = Far(T, 1, b.idx - 1, 0, 150, 0);
   if (!a.ok) return c;
-  const Found bow = Bow16(I, src[a.idx], src[b.idx] - 1, 1);
-  // Without a bow the left end of the measured chord is the ink point of a itself.
-  const i32 q = bow.ok ? bow.idx : src[a.idx];
-  const Found r = Far16(I, src[b.idx - 1], src[b.idx + 1], &I[0], 180, 1);
-  if (!r.ok) return c;
-  const i32 L = newGetPointDist(I[q], I[r.idx]);
-  const Found z = Bow16(I, q, r.idx, 0);
-  if (!z.ok || z.dist < 3) return Decided(kConMium);
+  const PostChord m = MeasureChord(I, src[a.idx], src[b.idx] - 1, src[b.idx - 1], src[b.idx + 1]);
+  if (!m.ok) return c;
+  if (!m.sag.ok || m.sag.dist < 3) return Decided(kConMium);
   // For a chord of 80, a depth of 9 decides for ㅂ, while 8 goes on to the height check.
-  if (z.dist > 5 && 10 * z.dist > L) return Decided(kConBiup);
-  // With the start at y 20 and a at 60 the limit is 30: q at that height or above it gives ㅁ.
-  if (3 * I[src[0]].y + I[src[a.idx]].y >= 4 * I[q].y) return Decided(kConMium);
+  if (m.sag.dist > 5 && 10 * m.sag.dist > m.length) return Decided(kConBiup);
+  // With the start at y 20 and a at 60 the limit is 30: a left end at that height or above gives ㅁ.
+  if (3 * I[src[0]].y + I[src[a.idx]].y >= 4 * I[m.left].y) return Decided(kConMium);
   return Decided(kConBiup);
 }
 
+// Takes b, then a, from the second stroke on, and ends the bow search one ink point earlier than
+// PAIR_PairMIUM_BIUP_1 does. Plain c means the chord could not be measured.
 u16 PAIR_PairMIUM_BIUP_2(const InkC* ink, const JASOSAMPLE* t, u16 c) {
   const i32 n = t->nPoints;
   if (t->nStrokes < 2 || !SourcesFit(ink, t)) return c;
@@ -56,21 +78,15 @@
   if (!b.ok || b.idx == 0) return c;
   const Found a = Far(T, s1, b.idx - 1, 0, 135, 0);
   if (!a.ok) return c;
-  i32 q = src[a.idx];
-  // Keeps the end of the search range from going below zero.
-  if (src[b.idx] >= 2) {
-    const Found bow = Bow16(I, src[a.idx], src[b.idx] - 2, 1);
-    if (bow.ok) q = bow.idx;
-  }
   const i32 sb = src[b.idx];
   // Narrows the window to a third of the way to each neighbour: ink indices 10, 16, 25 give 14 to
   // 19.
-  const Found r = Far16(I, (src[b.idx - 1] + 2 * sb) / 3, (src[b.idx + 1] + 2 * sb) / 3, &I[0], 180, 1);
-  if (!r.ok) return c;
-  const i32 L = newGetPointDist(I[q], I[r.idx]);
-  const Found z = Bow16(I, q, r.idx, 0);
-  if (!z.ok) return Decided(kConMium);
-  if (I[r.idx].x + I[q].x < 2 * I[z.idx].x && z.dist > 2 && 9 * z.dist >= L) return Decided(kConBiup);
+  const PostChord m =
+      MeasureChord(I, src[a.idx], sb - 2, (src[b.idx - 1] + 2 * sb) / 3, (src[b.idx + 1] + 2 * sb) / 3);
+  if (!m.ok) return c;
+  if (!m.sag.ok) return Decided(kConMium);
+  const bool rightOfMiddle = I[m.right].x + I[m.left].x < 2 * I[m.sag.idx].x;
+  if (rightOfMiddle && m.sag.dist > 2 && 9 * m.sag.dist >= m.length) return Decided(kConBiup);
   // Only a chord with no bow decides ㅁ; a slight one names ㅁ without penalising ㅂ.
-  return z.dist == 0 ? Decided(kConMium) : kConMium;
+  return m.sag.dist == 0 ? Decided(kConMium) : kConMium;
 }
